The clock tests barely touch `resetInput`. The only call comes at the end of the allocation test, where nothing reads the clock afterwards, and the comment there counts the reset among the paths that refill the window although no code follows it. A reset that kept an old line, a counter or an unconfirmed jump would pass. Check that a reset from the states these tests reach forgets the input, keeps the settings and the window's storage, and then takes new code as an unused clock would. Refilling after a reset must also be shown to stay off the heap.

`resetInput` promises two things in its header. It forgets the window, the line, the acquisition, the counters and the lock, and it leaves `rate`, `detectsPulldown`, `freewheelDuration`, `lockTime` and the window's storage alone. The tests check neither half. The one call sits at the end of `ObserveAndSnapshotReadsStayOffTheHeapWithAFullWindow`, and after it the test only looks at the allocation count, `mostPoints` and `sink`, none of which depends on what the clock holds after the reset.

That test also overstates its reach. Its comment lists a jump, a dropout and an input reset as every path that refills the window, but the reset comes after the last observation, so nothing is refilled. A reset that gave the vector's storage back would allocate on the next frame, on a receiving thread, and this test would still report zero allocations.

The riskiest leftovers are the quiet ones. Take twenty frames at 25 fps from host second 1000, so the last one, frame 19, arrives at 1000.76. Frame 122 at 1000.80 misses the line and waits in `pendingJump`. If the input is reset and frame 123 arrives at 1000.84, a clock that has really forgotten treats it as a first frame, with one point and zero jumps. A clock that kept the pending point could instead confirm a jump that belongs to the old input. The present lines pass either way; the new check expects `jumps` to be 0 and one point in the window.

I could write out the expected value of each field after a reset, but that only shows the clock empty at one instant. The statement I want is stronger: a reset clock cannot be told from a clock that has seen no input and has the same settings. So I build such a clock, compare the two right after the reset, feed both the same code, and compare again. All of the clock's data members are public in its header, so the comparison can cover everything the input writes.

This also keeps the expectations safe. The comparison does not assume how `observe` treats a first frame when `rate` holds a detected pulldown rate; it only assumes that two clocks in the same state treat it alike. Both take bit-identical positions and times through the same code, so exact equality is right for the points, the fit and the jitter, and a tolerance would only hide a leftover.

I compare field by field rather than with one combined condition, because a failure should name the field that survived. The snapshots are compared too, through the equality that `ClockSnapshot` already has, because they are what readers on other threads see.

The replay after the reset is forty frames of clean code at the clock's own rate, starting at `kStart`. At the slowest rate that lasts a little over 1.6 seconds and at 30 fps it lasts 1.3 seconds, so it exceeds the 0.2 second default lock time and the 0.6 seconds I use in the settings test. I require the clock to be locked at the end, so that two clocks that both fail to lock cannot pass as equal.

The existing tests already drive the clock into the interesting states, so most of the coverage comes from resetting where they end. That gives a fresh lock, each frame rate including the two pulldown twins found by measurement, detection switched off, a confirmed jump, a day unwrapped, a window filled by a flood, shuttled code that has returned to play speed, and a dropout. The clocks are passed by reference on purpose: copying one copies its vector, and the copy need not have the reserved capacity, so a check of the storage would mean nothing.

For the pulldown twins the kept rate matters. Code labelled 30 that really runs at 29.97 leaves `rate` at `fps29_97ND`, and the reset must not put it back to 30 or to the default of 25. Comparing `rate` before and after the reset pins that for each of the cases in the table.

Reverse play needs one extra step. The first clock in that test ends on forward frame 5, so I give it one more reverse frame, confirm that the slope is -25, and reset it there. The clock that was fed falling positions without being told so is reset as well, which covers a clock that restarted several times without ever locking.

Settings need values other than the defaults, otherwise a reset that restored the defaults would go unnoticed. With `freewheelDuration` at 0.5 and a window of 0.1 second at 30 fps, the position must exist 0.59 seconds after the last frame and be gone at 0.61. With `lockTime` at 0.6, sixteen frames span 0.5 seconds and must not lock, while twenty frames span about 0.63 and must.

Readers deserve their own case. After twenty-five frames the clock is locked and would freewheel, so a reset must leave a snapshot with no input, no position and no lock, while the snapshot handed out earlier is a value and still reads as freewheel at 0.15 seconds. If the same code then continues, it has to earn the lock again: 0.16 seconds after its first frame it is not locked, and at 0.24 it is. I avoid testing at exactly 0.2, because rounding of the host times could decide that comparison.

In the allocation test I turn the loop into a local lambda that takes a start time and a count and returns the largest window it saw. The first run keeps its 360 quarter frames from 1000.0, so the jump and the dropout occur as they do now. Then comes the reset, and after it 180 quarter frames from 1004.0, which is later than the first run's last stamp near 1003.59. That second run lasts about 1.5 seconds, enough to fill a one-second window, and stays short of the 240 where the jump begins.

The two maxima have to be kept apart. With one shared `mostPoints` the first run would satisfy the bound of 120 alone, and a second run that filled nothing would go unseen. The lambda captures by reference and is called directly, so it adds no heap allocation of its own inside the marked scope, and the assertions stay outside it as before. None of the existing checks is loosened.

@@ -24,6 +24,52 @@
   const double frame = 1.0 / realFramesPerSecond(rate);
   for (int i = 0; i < count; ++i) clock.observe(position + i, at + i * frame, rate);
   return at + (count - 1) * frame;
+}
+
+// Everything a clock learns from its input, field by field so that a failure names the field.
+void expectSameInput(const TimecodeClock& clock, const TimecodeClock& expected) {
+  EXPECT_EQ(clock.points, expected.points);
+  EXPECT_EQ(clock.fit, expected.fit);
+  EXPECT_EQ(clock.acquiredAt, expected.acquiredAt);
+  EXPECT_EQ(clock.pendingJump, expected.pendingJump);
+  EXPECT_EQ(clock.jitter, expected.jitter);
+  EXPECT_EQ(clock.jumps, expected.jumps);
+  EXPECT_EQ(clock.rejected, expected.rejected);
+  EXPECT_EQ(clock.dropouts, expected.dropouts);
+  EXPECT_EQ(clock.hasLocked, expected.hasLocked);
+  EXPECT_EQ(clock.snapshot(), expected.snapshot());
+}
+
+// A clock that has seen no input, with the settings of `clock`.
+TimecodeClock unusedClockLike(const TimecodeClock& clock) {
+  TimecodeClock unused;
+  unused.rate = clock.rate;
+  unused.detectsPulldown = clock.detectsPulldown;
+  unused.freewheelDuration = clock.freewheelDuration;
+  unused.lockTime = clock.lockTime;
+  return unused;
+}
+
+// Resets `clock`, whatever it has been through: only the settings and the window's storage stay, and the
+// code that follows is taken exactly as by a clock that has seen no input. Leaves `clock` locked on 40
+// frames of clean code from kStart.
+void expectResetStartsOver(TimecodeClock& clock) {
+  SCOPED_TRACE("resetInput");
+  TimecodeClock unused = unusedClockLike(clock);
+  const std::size_t storage = clock.points.capacity();
+  clock.resetInput();
+  EXPECT_EQ(clock.points.capacity(), storage);
+  EXPECT_EQ(clock.rate, unused.rate);
+  EXPECT_EQ(clock.detectsPulldown, unused.detectsPulldown);
+  EXPECT_EQ(clock.freewheelDuration, unused.freewheelDuration);
+  EXPECT_EQ(clock.lockTime, unused.lockTime);
+  expectSameInput(clock, unused);
+
+  feed(clock, clock.rate, 7200.0, kStart, 40);
+  feed(unused, unused.rate, 7200.0, kStart, 40);
+  EXPECT_TRUE(clock.hasLocked);
+  EXPECT_EQ(clock.rate, unused.rate);
+  expectSameInput(clock, unused);
 }
 
 TEST(TimecodeClock, FirstObservationAcquiresOnTheNominalLineAndLockNeedsThreePoints) {
@@ -34,6 +80,7 @@
   EXPECT_FALSE(clock.hasLocked);
   clock.observe(90009.0, kStart + 0.36, FrameRate::fps25);
   EXPECT_EQ(clock.snapshot().state(kStart + 0.36), State::locked);
+  expectResetStartsOver(clock);
 }
 
 // Three seconds of code with up to 0.1 ms of random arrival jitter at every rate: lock comes at the first
@@ -68,6 +115,7 @@
     EXPECT_LT(clock.jitter.value_or(1.0), fed * 2.0);
     EXPECT_NEAR(clock.speed().value_or(0.0), 1.0, 0.001);
     EXPECT_EQ(clock.rejected + clock.jumps + clock.dropouts, 0);
+    expectResetStartsOver(clock);  // a rate told by its speed is kept like any other
   }
 }
 
@@ -81,6 +129,26 @@
   EXPECT_TRUE(clock.rate == FrameRate::fps29_97ND && clock.hasLocked);
   clock.observe(61, kStart + 61 * 1001.0 / 30000.0, FrameRate::fps29_97DF);  // other labels: start over
   EXPECT_TRUE(clock.rate == FrameRate::fps29_97DF && !clock.hasLocked && clock.points.size() == 1);
+  expectResetStartsOver(clock);
+}
+
+TEST(TimecodeClock, ResetInputKeepsSettingsThatDifferFromTheDefaults) {
+  TimecodeClock clock;
+  clock.detectsPulldown = false;
+  clock.freewheelDuration = 0.5;
+  clock.lockTime = 0.6;
+  feed(clock, FrameRate::fps30, 108000.0, kStart, 30);
+  expectResetStartsOver(clock);
+  EXPECT_EQ(clock.rate, FrameRate::fps30);
+  const double last = clock.points.back().time;
+  EXPECT_TRUE(clock.snapshot().position(last + 0.59).has_value());  // window 0.1 s + 0.5 s of freewheel
+  EXPECT_FALSE(clock.snapshot().position(last + 0.61).has_value());
+
+  clock.resetInput();
+  feed(clock, FrameRate::fps30, 0.0, kStart, 16);
+  EXPECT_FALSE(clock.hasLocked) << "0.5 s of code, with a lock time of 0.6 s";
+  feed(clock, FrameRate::fps30, 16.0, kStart + 16.0 / 30.0, 4);
+  EXPECT_TRUE(clock.hasLocked);
 }
 
 TEST(TimecodeClock, StrayAndAbsurdFramesAreRejectedUntilTheNextFrameConfirmsAJump) {
@@ -121,6 +189,24 @@
   for (std::size_t i = 0; i < 3 * TimecodeClock::kWindowCapacity; ++i)
     flood.observe(0, kStart, FrameRate::fps25);
   EXPECT_EQ(flood.points.capacity(), TimecodeClock::kWindowCapacity);
+
+  expectResetStartsOver(clock);
+  expectResetStartsOver(far);
+  expectResetStartsOver(flood);
+}
+
+TEST(TimecodeClock, ResetInputForgetsAJumpThatAwaitsConfirmation) {
+  TimecodeClock clock;
+  const double last = feed(clock, FrameRate::fps25, 0.0, kStart, 20);
+  clock.observe(122, last + 0.04, FrameRate::fps25);
+  ASSERT_TRUE(clock.pendingJump.has_value());
+  TimecodeClock unused = unusedClockLike(clock);
+  clock.resetInput();
+  clock.observe(123, last + 0.08, FrameRate::fps25);  // would have confirmed the jump
+  unused.observe(123, last + 0.08, FrameRate::fps25);
+  expectSameInput(clock, unused);
+  EXPECT_EQ(clock.jumps, 0);
+  EXPECT_EQ(clock.points.size(), 1u);
 }
 
 // Shuttled and varispeeded code: the clock locks, reports the speed, stays locked between frames that come
@@ -153,6 +239,7 @@
     EXPECT_TRUE(clock.hasLocked);
     EXPECT_NEAR(*clock.speed(), 1.0, 1e-6);
     EXPECT_EQ(clock.rate, FrameRate::fps29_97ND);
+    expectResetStartsOver(clock);
   }
 }
 
@@ -174,6 +261,26 @@
   clock.observe(47, last + 0.6, FrameRate::fps25);
   EXPECT_EQ(clock.dropouts, 1);
   EXPECT_EQ(clock.snapshot().state(last + 0.6), State::acquiring);
+  expectResetStartsOver(clock);
+}
+
+TEST(TimecodeClock, ResetInputEndsTheFreewheelAndTheSameCodeMustLockAgain) {
+  TimecodeClock clock;
+  const double last = feed(clock, FrameRate::fps25, 0.0, kStart, 25);
+  const ClockSnapshot before = clock.snapshot();
+  clock.resetInput();
+  const ClockSnapshot after = clock.snapshot();
+  EXPECT_FALSE(after.lastInput.has_value());
+  EXPECT_FALSE(after.position(last + 0.05).has_value());
+  EXPECT_FALSE(after.hasLocked);
+  EXPECT_EQ(before.state(last + 0.15), State::freewheel);  // a snapshot handed out earlier runs on
+
+  clock.observe(25, last + 0.04, FrameRate::fps25);
+  EXPECT_EQ(clock.snapshot().state(last + 0.04), State::acquiring);
+  feed(clock, FrameRate::fps25, 26.0, last + 0.08, 4);
+  EXPECT_FALSE(clock.hasLocked);  // 0.16 s since the first frame after the reset
+  feed(clock, FrameRate::fps25, 30.0, last + 0.24, 2);
+  EXPECT_TRUE(clock.hasLocked);
 }
 
 // Reverse play told as such runs the line backwards from the newest frame, through midnight too, and the
@@ -199,6 +306,11 @@
   }
   EXPECT_EQ(untold.dropouts, 3);  // restarts at 0.52, 1.04 and 1.56 s
   EXPECT_EQ(untold.jumps, 0);
+
+  clock.observeReverse(4, last + 0.2, FrameRate::fps25);  // reset in the middle of reverse play
+  EXPECT_EQ(clock.snapshot().slope, -25.0);
+  expectResetStartsOver(clock);
+  expectResetStartsOver(untold);
 }
 
 // The clock is observed on the audio input and MIDI receive threads and read on the render and sender
@@ -209,28 +321,37 @@
   Generator generator = Generator::fromSettings(FrameRate::fps25, false, "10:00:00:00", 0.0);
   generator.start(1000.0);
   double sink = 0.0;
-  std::size_t mostPoints = 0;
+  std::size_t mostPoints = 0, mostAfterReset = 0;
   test::resetRealtimeAllocations();
   {
     test::RealtimeScope realtime;
-    // Three seconds of MTC quarter frames at 30 fps (121 points in the window), with a confirmed jump at
-    // 2 s and a dropout at 2.5 s, then an input reset: every path that refills the window.
-    for (int k = 0; k < 360; ++k) {
-      const double position = 108000.0 + 0.25 * k + (k >= 240 ? 500.0 : 0.0);
-      const double at = 1000.0 + k / 120.0 + (k >= 300 ? 0.6 : 0.0);
-      const ClockSnapshot snap = clock.withLock([&](TimecodeClock& c) {
-        c.observe(position, at, FrameRate::fps30);
-        mostPoints = std::max(mostPoints, c.points.size());
-        sink += c.speed().value_or(0.0);
-        return c.snapshot();
-      });
-      sink += snap.position(at + 0.01).value_or(0.0) + static_cast<double>(snap.state(at));
-      sink += generator.snapshot(at).position(at).value_or(0.0);
-    }
+    // Feeds `count` MTC quarter frames at 30 fps from host time `start`, with a confirmed jump at 2 s and
+    // a dropout at 2.5 s if the run gets that far; returns the most points the window held.
+    const auto run = [&](double start, int count) {
+      std::size_t most = 0;
+      for (int k = 0; k < count; ++k) {
+        const double position = 108000.0 + 0.25 * k + (k >= 240 ? 500.0 : 0.0);
+        const double at = start + k / 120.0 + (k >= 300 ? 0.6 : 0.0);
+        const ClockSnapshot snap = clock.withLock([&](TimecodeClock& c) {
+          c.observe(position, at, FrameRate::fps30);
+          most = std::max(most, c.points.size());
+          sink += c.speed().value_or(0.0);
+          return c.snapshot();
+        });
+        sink += snap.position(at + 0.01).value_or(0.0) + static_cast<double>(snap.state(at));
+        sink += generator.snapshot(at).position(at).value_or(0.0);
+      }
+      return most;
+    };
+    // Three seconds of code (121 points in the window) with the jump and the dropout, then an input reset
+    // and enough clean code to fill the window again: every path that refills it.
+    mostPoints = run(1000.0, 360);
     clock.withLock([](TimecodeClock& c) { c.resetInput(); });
+    mostAfterReset = run(1004.0, 180);
   }
   EXPECT_EQ(test::realtimeAllocations(), 0u);
   EXPECT_GE(mostPoints, 120u);
+  EXPECT_GE(mostAfterReset, 120u);
   EXPECT_GT(sink, 0.0);
 }
 
